The ladder row-mapping tests leave several placements unproven. Under scale compression, the best bid is tried only at 100.25, whose nearest row is also the row below, so the check would pass even if the book were ignored. The mapping's direct lookups (at or above, at or below, nearest) are not exercised. Please cover these lookups, a centred ladder under compression, a book with only asks, the scale's end with fewer rows, sell rows and ladder edges, stop-limit limits without a row, and order rows while spread prices are hidden and after they return.

I start from the compression test, because its best-bid check is weaker than its comment suggests. Rows there are one point apart. The book gives 100.25 as the best bid, and the test expects row100. But 100 is also the row nearest to 100.25, so a PriceToRow that forgot about bids and simply took the nearest row would give the same answer. The best-ask half does not have this weakness, because 100.25 goes up to 101 against the nearest row.

A bid at 99.75 separates the two rules. Its nearest row is 100, on row 5, while the row at or below it is 99, on row 6. With 99.75 as the best bid, PriceToRow must therefore answer 6, and a nearest-row rule would answer 5. The present input of 100.25 gives 5 under either rule. I keep the 100.25 check as it is and put the new snapshot directly after it, where the comparison is easy to read.

ZGridRowMapping also offers RowOfPriceAtOrAbove, RowOfPriceAtOrBelow and RowOfNearestPrice as public calls. Their contract is independent of the book: each finds a scale position and then the row that shows it, or -1. Checking them only through PriceToRow would mix the direction rule with the row lookup. I want both pinned separately, so a failure points at the right half.

Three calls for each price would repeat a lot of text, so I give the fixture a small helper, ExpectRows, which takes the price and the three expected rows. It sets a SCOPED_TRACE with the price, so a failure names the input. A parameterised test would be the alternative, but the expected rows depend on the tick, the fill and the book of each case, and those are clearest when they stay in the test body.

In the uncompressed test the ladder shows 101.0 down to 99.0 in steps of 0.25. PriceToRow answers -1 for 100.6 there, which is right, since no row shows that price. The positional lookups behave differently: at or above gives 100.75 on row 1, while at or below and nearest both give 100.5 on row 2. Having both behaviours in one test makes the contrast explicit, and 100.5 itself must give row 2 in all three.

The edges of that ladder deserve their own inputs. 101.1 has its position above at 101.25, which exists on the scale but on no row, so that lookup is -1, while the other two land on row 0. 98.9 is the mirror case: above and nearest give 99.0 on row 8, and below gives -1. A missing price has no row in any direction. These inputs catch an implementation that clamps to the first or last row.

Centring under compression needs a case of its own, because the distance from the centre to the top row must count rows and not ticks. With a ratio of 4 and a tick of 0.25, five rows around the symbol's last price of 98.0 must reach from 96.0 to 100.0. If the code moved by ticks, the top would come out as 98.5. A book of 99.0 and 101.0 then moves the centre to 100.0, with 102.0 and 98.0 as the outer rows. I choose centres that lie on whole rows, so the case does not depend on how an off-row centre is rounded.

The existing centre test says that with one side of the book empty the best price of the other side is the centre, but the check beside that comment uses a bid. I add an ask alone at 100.0. I pass a last trade of 101.0 with it, so the same assertion also shows that the book wins over the trade while it still has a price.

At the end of the scale, the present lines show that a centre of 2147483645 with five rows just reaches the last index, 2147483647. The limit is really a matter of the row count. With three rows only one row stands above the centre, so a book at 2147483646 should be accepted, and the top is again 2147483647 with a bottom of 2147483645. A fixed margin of two positions would reject this book and fall back to the last trade of 99.0.

For orders, the visible sell check in the row lookup uses a missing previous price and expects -1, which says nothing about where a sell lands. The ladder there runs from 103 to 98. A sell at 100.25 goes up to 101 on row 2, and its previous price of 102.75 goes up to 103 on row 0. Those are the same prices that the buy uses, so the difference comes from the side alone.

Side rounding also matters at the ends of the ladder. At 103.25 a buy comes down onto 103, which is row 0, while a sell goes up to 104 and has no row. At 97.75 it is the reverse: the sell rises to 98 on row 5 and the buy falls to 97, off the ladder. These four checks pin that the lookup happens after the rounding and that an order is not pulled back onto an end row.

The limit row of a stop-limit is matched without rounding, so the other ways to have no row are a limit outside the ladder and a missing limit. I use 97.0, one row under the last, and OM_NO_PRICE. Both must give -1, although the stop price of 101.0 has a row. That rules out silently falling back to the stop's row.

While the spread is hidden, the closing checks of the existing test compare display prices, so I add rows to it. Three rows from 100.5 downward must show 100.5, 100.0 and 99.9, because the hidden prices take no row. An order at 100.2 then sits on row 1 as a buy and on row 0 as a sell. I compare the row prices with the same 1e-9 tolerance as the neighbouring lines, since multiples of 0.1 are inexact.

Finally, hiding needs both sides of the book, so I add a test in which the asks disappear. With bid and ask present, 100.25 displays at 100.0 for a buy and at 100.5 for a sell. With the bid alone, it displays at 100.2 and 100.3, on rows 3 and 2 of a ladder filled from 100.5. I also check the answer of Depth, which tells the ladder to refill: true when hiding starts, true when it stops, and false when the one-sided book is repeated. The price of 100.25 lies midway between two ticks on purpose, so floating-point noise cannot tip the rounding.

@@ -1,5 +1,6 @@
 // The ladder's row mapping: prices to rows with and without scale compression, the centre of the
-// book, and the rows of orders by side, by market class and of a stop-limit's limit price.
+// book and the ladder around it, and the rows of orders by side, by market class and of a
+// stop-limit's limit price, also while the prices inside the spread are hidden.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,16 @@
 // directly, without a window.
 class ZGridRowMappingTest : public ::testing::Test {
 protected:
+    // Checks the rows of the scale positions at or above, at or below and nearest the price, with
+    // -1 where no row shows the position.
+    void ExpectRows(double price, int above, int below, int nearest) const
+    {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(ladder.mapping.RowOfPriceAtOrAbove(price), above);
+        EXPECT_EQ(ladder.mapping.RowOfPriceAtOrBelow(price), below);
+        EXPECT_EQ(ladder.mapping.RowOfNearestPrice(price), nearest);
+    }
+
     LadderScale ladder;
 };
 
@@ -32,6 +43,13 @@
     // None is moved to a neighbouring row.
     for (double off : {100.6, 98.75, OM_NO_PRICE, std::nan("")})
         EXPECT_EQ(ladder.mapping.PriceToRow(off), -1) << off;
+    // The lookups by scale position do move a price: 100.6 lies between 100.75 and 100.5.
+    ExpectRows(100.6, 1, 2, 2);
+    ExpectRows(100.5, 2, 2, 2);
+    // Just outside the ladder, the position on the far side exists but no row shows it.
+    ExpectRows(101.1, -1, 0, 0);
+    ExpectRows(98.9, 8, -1, 8);
+    ExpectRows(OM_NO_PRICE, -1, -1, -1);
 }
 
 TEST_F(ZGridRowMappingTest, WithScaleCompressionTheBestAskGoesUpTheBestBidDownAndOtherPricesToTheNearestRow)
@@ -43,17 +61,39 @@
     // book decides which of them takes it.
     EXPECT_EQ(ladder.Scale().GetStep(), 1.0);
     ladder.Fill(105.0, 10);
-    const int row101 = 4, row100 = 5;
+    const int row101 = 4, row100 = 5, row99 = 6;
     EXPECT_FALSE(ladder.Depth({{99.0, 3, 0}, {100.25, 0, 5}}));
     // As the best ask, 100.25 goes up to 101; as the best bid, in the next snapshot, it goes down
     // to 100.
     EXPECT_EQ(ladder.mapping.PriceToRow(100.25), row101);
     ladder.Depth({{100.25, 3, 0}, {102.0, 0, 5}});
     EXPECT_EQ(ladder.mapping.PriceToRow(100.25), row100);
+    // 100 is also the row nearest to 100.25. A best bid of 99.75 shows that the book decides: it
+    // goes down to 99, although 100 is nearer.
+    ladder.Depth({{99.75, 3, 0}, {102.0, 0, 5}});
+    EXPECT_EQ(ladder.mapping.PriceToRow(99.75), row99);
+    // The lookups by scale position take no notice of the book.
+    ExpectRows(99.75, row100, row99, row100);
     ladder.Depth({{99.0, 3, 0}, {102.0, 0, 5}});
     // Now 100.25 is neither best price, so the nearest row wins. The exact half, 100.5, goes up.
     EXPECT_EQ(ladder.mapping.PriceToRow(100.25), row100);
     EXPECT_EQ(ladder.mapping.PriceToRow(100.5), row101);
+}
+
+TEST_F(ZGridRowMappingTest, WithScaleCompressionACentredLadderCountsRowsAndNotTicks)
+{
+    ladder.view.ratio = 4;
+    ladder.view.compressionOn = true;
+    ladder.Symbol(0.25, 98.0);
+    ladder.rows.Resize(5, false);
+    // The top and the bottom are two rows from the centre, and a row is a whole point here.
+    EXPECT_EQ(ladder.mapping.GetCenterPoint().price, 98.0);
+    EXPECT_EQ(ladder.mapping.GetCenteredTopPrice(), 100.0);
+    EXPECT_EQ(ladder.mapping.GetCenteredBottomPrice(), 96.0);
+    ladder.Depth({{99.0, 1, 0}, {101.0, 0, 1}});
+    EXPECT_EQ(ladder.mapping.GetCenterPoint().price, 100.0);
+    EXPECT_EQ(ladder.mapping.GetCenteredTopPrice(), 102.0);
+    EXPECT_EQ(ladder.mapping.GetCenteredBottomPrice(), 98.0);
 }
 
 TEST_F(ZGridRowMappingTest, TheLadderCentresOnTheBookThenTheLastTradeThenTheSymbolsLastPrice)
@@ -70,6 +110,9 @@
     ladder.Depth({{99.0, 1, 0}});
     // With one side of the book empty, the best price of the other side is the centre.
     EXPECT_EQ(ladder.mapping.GetCenterPoint().price, 99.0);
+    // The same holds for an ask alone, and a last trade does not draw the centre off the book.
+    ladder.Depth({{100.0, 0, 1}}, 101.0);
+    EXPECT_EQ(ladder.mapping.GetCenterPoint().price, 100.0);
     ladder.Depth({}, 101.0);
     EXPECT_EQ(ladder.mapping.GetCenterPoint().price, 101.0);
     ladder.Depth({});
@@ -107,6 +150,13 @@
     // Two rows above 2147483645 is exactly the last index, one tick lower than the book that is
     // refused above.
     EXPECT_EQ(ladder.mapping.GetCenteredTopPrice(), 2147483647.0);
+    // The row count decides how near the end a centre may lie: three rows need only one position
+    // above it, so they fit around 2147483646, which five rows do not.
+    ladder.rows.Resize(3, false);
+    ladder.Depth({{2147483646.0, 1, 0}}, 99.0);
+    EXPECT_EQ(ladder.mapping.GetCenterPoint().price, 2147483646.0);
+    EXPECT_EQ(ladder.mapping.GetCenteredTopPrice(), 2147483647.0);
+    EXPECT_EQ(ladder.mapping.GetCenteredBottomPrice(), 2147483645.0);
 }
 
 TEST_F(ZGridRowMappingTest, OrdersShowAtTheirSidesRowsAndAStopLimitAtItsLimitRow)
@@ -138,6 +188,14 @@
     EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&buy, 100.25, 102.75}, true), 1);
     EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 100.25, OM_NO_PRICE}, true), -1);
     EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{}, false), -1);
+    // A sell at the same prices goes up: 100.25 to 101 on row 2, and 102.75 to 103 on row 0.
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 100.25, 102.75}, false), 2);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 100.25, 102.75}, true), 0);
+    // Just outside the ladder, the side decides whether the order comes onto the end row or has none.
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&buy, 103.25, OM_NO_PRICE}, false), 0);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 103.25, OM_NO_PRICE}, false), -1);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&buy, 97.75, OM_NO_PRICE}, false), -1);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 97.75, OM_NO_PRICE}, false), 5);
 
     // The limit row is looked up unrounded: 100.5 shows on no row of this scale.
     EXPECT_EQ(ladder.mapping.RowOfStopLimitSecondPrice(ZOrderStatus{&stopLimit, 101.0, 101.0}), -1);
@@ -145,6 +203,12 @@
     EXPECT_EQ(ladder.mapping.RowOfStopLimitSecondPrice(ZOrderStatus{&stopLimit, 101.0, 101.0}), 3);
     stopLimit.PlaceOrder->SetSecondaryPrice(101.0);
     EXPECT_EQ(ladder.mapping.RowOfStopLimitSecondPrice(ZOrderStatus{&stopLimit, 101.0, 101.0}), 2);
+    // A limit one row below the ladder and a missing limit have no row; the stop's row, 2, does not
+    // stand in for them.
+    for (double limit : {97.0, OM_NO_PRICE}) {
+        stopLimit.PlaceOrder->SetSecondaryPrice(limit);
+        EXPECT_EQ(ladder.mapping.RowOfStopLimitSecondPrice(ZOrderStatus{&stopLimit, 101.0, 101.0}), -1) << limit;
+    }
     // Orders of other types have no limit row, even when their own price has one.
     EXPECT_EQ(ladder.mapping.RowOfStopLimitSecondPrice(ZOrderStatus{&buy, 100.25, 100.25}), -1);
 }
@@ -170,6 +234,40 @@
     // Below the bid the direction turns: 99.95 goes down to 99.9, away from the spread, as 100.65
     // above the ask goes up to 100.7.
     EXPECT_NEAR(ladder.mapping.GetDisplayPriceOfOrder(99.95, trailing), 99.9, 1e-9);
+
+    // The hidden prices take no rows either, so the bid stands directly below the ask.
+    ladder.Fill(100.5, 3);
+    const std::vector<double> prices = ladder.RowPrices();
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_NEAR(prices[0], 100.5, 1e-9);
+    EXPECT_NEAR(prices[1], 100.0, 1e-9);
+    EXPECT_NEAR(prices[2], 99.9, 1e-9);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&buy, 100.2, OM_NO_PRICE}, false), 1);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 100.2, OM_NO_PRICE}, false), 0);
+    ExpectRows(100.2, 0, 1, 1);
+}
+
+TEST_F(ZGridRowMappingTest, WhenASideOfTheBookEmptiesTheHiddenPricesReturn)
+{
+    ladder.view.mode.mode = -1;
+    ladder.Symbol(0.1);
+    hubtest::Orders orders;
+    OMOrderStatus& buy = orders.Make(L"b", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 100.25);
+    OMOrderStatus& sell = orders.Make(L"s", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, 100.25);
+    // The answer true tells the ladder to refill its rows, here because the spread is now hidden.
+    EXPECT_TRUE(ladder.Depth({{100.0, 4, 0}, {100.5, 0, 6}}, 100.2));
+    EXPECT_NEAR(ladder.mapping.GetDisplayPriceOfOrder(100.25, buy), 100.0, 1e-9);
+    EXPECT_NEAR(ladder.mapping.GetDisplayPriceOfOrder(100.25, sell), 100.5, 1e-9);
+    // Without an ask there is no spread to hide. The rows must be refilled once more, and the
+    // order goes to the ticks next to its price.
+    EXPECT_TRUE(ladder.Depth({{100.0, 4, 0}}, 100.2));
+    EXPECT_NEAR(ladder.mapping.GetDisplayPriceOfOrder(100.25, buy), 100.2, 1e-9);
+    EXPECT_NEAR(ladder.mapping.GetDisplayPriceOfOrder(100.25, sell), 100.3, 1e-9);
+    ladder.Fill(100.5, 6);  // 100.5 .. 100.0
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&buy, 100.25, OM_NO_PRICE}, false), 3);
+    EXPECT_EQ(ladder.mapping.RowOfOrder(ZOrderStatus{&sell, 100.25, OM_NO_PRICE}, false), 2);
+    // The same book again changes nothing, so the rows may stay.
+    EXPECT_FALSE(ladder.Depth({{100.0, 4, 0}}, 100.2));
 }
 
 }  // namespace
